Let the death tests reach checkpoints and the finish by flying into them. Today only the coin test waits for a real physics contact. The other tests call the contact handlers directly, so a craft that flies through a checkpoint or the finish without noticing it would still pass. Please cover checkpoints met in flight, a finish met in flight, and an obstacle standing behind the finish. Also show that volumes beside the path change nothing. A contact that never comes must fail the test rather than hang it. The existing checks must stay as strict as they are.

The comment on DeathTest describes the situation openly. Flying readies the craft, a test then calls HandleCollisionObject or HandleTriggerObject itself, and the coin test is the one that waits for a real contact. Calling the handler is a good way to check what the handler does. It says nothing about whether the handler runs when the craft actually meets a volume.

In the game the handlers are reached through OnTriggerEnter and OnCollisionEnter, which the engine calls after a physics step. The obstacle route is covered by the coin test, because that test puts a solid box ahead and steps until isDead. The trigger route has no such test in this fixture. If OnTriggerEnter stopped passing the entered object on, the checkpoint and finish tests that call HandleTriggerObject directly would still pass.

The coin test already has the right shape. It places the box 1.5 units ahead of the craft, steps at most 120 times while the craft is alive, and then asserts the death. I want the same shape for checkpoints and the finish. Copying the loop and its comment about the limit into four more tests would be clumsy, so I move the pattern into the fixture and let the coin test use it too.

StepUntil takes a condition and a limit, 120 by default, and returns the condition's value at the end. The caller wraps it in ASSERT_TRUE, so a missed contact ends the test at that line. For the coin test nothing gets weaker: it still steps at most 120 times and still asserts isDead before it looks at the balance. The expected numbers stay too, since a balance of 107 plus the run's 7 coins is 114.

Ahead gives a point on the craft's path, measured from where the craft is at the moment of the call. That matters because the craft is already flying when Flying returns, so its position need not be the one it was created at. All volumes in a test are therefore placed before the next step runs, and the start position x0 is read at the same moment.

The old box is 4 units tall, which is enough for something 1.5 units ahead. A second volume further away needs more, because nothing is held during these flights and the craft probably sinks. The controller's default maxVerticalSpeed is 5 units per second, so in the two seconds that 120 steps represent the craft can move at most about 10 units up or down. A volume 40 units tall reaches 20 units either way, so vertical drift cannot make a test miss it. I use that one size for the obstacle as well.

For a concrete case, take a checkpoint 1.5 units ahead. The volume is 0.5 deep, so its near face is 1.25 ahead, and the craft's box is 1 unit long, so contact comes when the craft's centre is roughly 0.75 ahead. At the default forward speed of 3 that takes about 15 steps. The stored X must therefore lie between x0 and x0 + 1.5. With a direct call it is simply whatever position the test has assigned, so it cannot show where a flying craft would save.

The checkpoint test uses two volumes, at 1.5 and 4 units. The second contact should come at about 3.25 units, so the second stored X must lie between 1.5 and 4 units past x0. For both I compare the keys kCheckpointX and kCheckpointY with lastCheckpointPosition instead of with fixed numbers, because the exact contact step is the physics' business. The test waits for the second contact by watching lastCheckpointPosition change, since hasCheckpoint is already true by then.

The finish test sets the static balance to 9 while the stored one is 5, so a stored 9 after the contact can only come from the finish. The handler now runs inside a physics step rather than between frames, and that is the difference worth covering. From the next frame on, the glide must hold at least moveSpeed forward, no vertical velocity and a level rotation. I check 30 frames, which is enough to show that the glide started from a real contact and holds.

An obstacle behind the finish deserves its own test. The finish stands 1.5 units ahead and the obstacle 4 units ahead, so the obstacle's near face is at 3.75 and a level craft reaches it with its centre at about 3.25. The test waits until the craft is past 3 units and then runs another 30 steps, about 1.5 units of flight at speed 3. I avoid asserting how far the craft gets after that, because whether a solid box holds the body back is a matter for the physics and not for this rule.

That test takes the stored coins and alivePlayerCount right after the finish as its reference. gameCoins is set to 3 beforehand, so a wrongly handled death would show up in the balance as well as in isDead and enabled. Reading the reference after the finish keeps the test from claiming anything about what the finish itself does to those values.

The new tests also need a counterpart, because a physics bug that reports contacts with everything would satisfy them. So one test puts a checkpoint, a finish and an obstacle 20 units to the side in Z, all within the stretch the craft covers. Once the craft is more than 5 units past its start, it must have no checkpoint, no finish and no death, the stored balance must still be 10, and the alive count must still be 2. Five units at speed 3 take about 100 steps, which is close to the default limit, so this test allows 240.

I considered adding a probe component that counts contacts, which would prove each touch directly. It would depend on how the world hands contacts to several components on one object, and that would still have to be checked. The controller's own state already shows that a contact arrived, so the probe adds little. I also leave the two-player scene to direct calls, because starting a flight there may involve other collaborators.

The direct-call tests stay as they are. They are quicker to read for cases where the place of a volume is irrelevant, such as a second finish or an assigned craft position. What does change is the class comment, because it says that only the coin test waits for a contact. It has to describe both ways of bringing a volume to the craft, so that the next test author picks the right one.

@@ -13,8 +13,9 @@
 
 // Takes one craft through each way a run can change or end, and checks what that leaves in Prefs,
 // in the static coin balance and craft count, and on the body. Flying readies the craft; a test
-// then calls HandleCollisionObject or HandleTriggerObject itself, so a volume's place in the world
-// mostly does not matter, while the coin test waits for a real physics contact. Prefs the craft
+// then either calls HandleCollisionObject or HandleTriggerObject itself, where a volume's place in
+// the world mostly does not matter, or puts the volume on the path with Ahead and lets StepUntil
+// run the world until the physics has reported the contact. Prefs the craft
 // reads when it starts must be set before Flying, since the balance is loaded then.
 class DeathTest : public CraftTest {
  protected:
@@ -27,6 +28,27 @@
     StartFlying(pc);
     return pc;
   }
+
+  // Steps the world until done() holds, but at most limit times, so that a contact that never comes
+  // fails the caller's assert instead of looping forever. Returns what done() says at the end.
+  template <typename Done>
+  bool StepUntil(Done done, int limit = 120) {
+    for (int i = 0; i < limit && !done(); ++i) Step(1);
+    return done();
+  }
+
+  // The point this many units ahead of where the craft is now, on its path along +X.
+  Vec3 Ahead(float distance) const { return pc->transform()->position() + Vec3{distance, 0, 0}; }
+
+  // At most 5 units per second up or down make 10 units in 120 steps, so a volume that reaches 20
+  // units either way cannot be missed by climbing or sinking.
+  static constexpr Vec3 kGateSize{0.5f, 40, 4};
+
+  // A trigger volume with this tag across the path.
+  GameObject* MakeGate(const char* tag, float distance) {
+    return MakeVolume(tag, tag, Ahead(distance), kGateSize);
+  }
+
   PlayerController* pc = nullptr;
 };
 
@@ -43,11 +65,8 @@
   }
   ASSERT_EQ(Prefs::GetInt(keys::kCoin), 107);
   // A real contact: an obstacle box ahead on the craft's path.
-  MakeObstacle(pc->transform()->position() + Vec3{1.5f, 0, 0}, {0.5f, 4, 4});
-  // The limit of 120 steps makes a missed contact fail at the assert below instead of looping
-  // forever.
-  for (int i = 0; i < 120 && !pc->isDead; ++i) Step(1);
-  ASSERT_TRUE(pc->isDead);
+  MakeObstacle(Ahead(1.5f), kGateSize);
+  ASSERT_TRUE(StepUntil([this] { return pc->isDead; }));
   // Death adds gameCoins to a balance that already holds them: 107 + 7 = 114.
   EXPECT_EQ(Prefs::GetInt(keys::kCoin), 114);
   EXPECT_EQ(PlayerController::sharedCoins, 114);
@@ -119,6 +138,27 @@
   other->HandleCollisionObject(obstacle);
   EXPECT_FALSE(other->isDead);
   EXPECT_TRUE(other->enabled());
+}
+
+TEST_F(DeathTest, AnObstacleBehindTheFinishDoesNotKill) {
+  Prefs::SetInt(keys::kCoin, 10);
+  Flying();
+  pc->gameCoins = 3;  // a death would add these to the balance
+  const float x0 = pc->transform()->position().x;
+  MakeGate("Finish", 1.5f);
+  MakeObstacle(Ahead(4.0f), kGateSize);
+  ASSERT_TRUE(StepUntil([this] { return pc->hasFinished; }));
+  // What the finish itself leaves is the reference for the rest of the glide.
+  const int coins = Prefs::GetInt(keys::kCoin);
+  const int alive = PlayerController::alivePlayerCount;
+  // The obstacle begins 3.75 units ahead and the craft's box reaches half a unit before its centre,
+  // so they meet at about 3.25; half a second more takes the craft well up to it.
+  ASSERT_TRUE(StepUntil([&] { return pc->transform()->position().x > x0 + 3.0f; }));
+  Step(30);
+  EXPECT_FALSE(pc->isDead);
+  EXPECT_TRUE(pc->enabled());
+  EXPECT_EQ(Prefs::GetInt(keys::kCoin), coins);
+  EXPECT_EQ(PlayerController::alivePlayerCount, alive);
 }
 
 TEST_F(DeathTest, CheckpointsStoreXAndYAndTheLastOneWins) {
@@ -150,6 +190,34 @@
   EXPECT_FALSE(pc->hasCheckpoint);
   EXPECT_FALSE(Prefs::HasKey(keys::kCheckpointX));
   EXPECT_TRUE(Prefs::HasKey(keys::kCheckpointY));  // Y stays behind, unused without X
+}
+
+TEST_F(DeathTest, FlyingThroughCheckpointsStoresWhereTheCraftMetEach) {
+  Flying("Level", {2, 3, 4});
+  GameObject* banner = Make("CheckpointBanner");
+  banner->SetActive(false);
+  pc->CheckpointUI = banner;
+  const float x0 = pc->transform()->position().x;
+  MakeGate("Checkpoint", 1.5f);
+  MakeGate("Checkpoint", 4.0f);
+
+  ASSERT_TRUE(StepUntil([this] { return pc->hasCheckpoint; }));
+  EXPECT_TRUE(banner->activeSelf());
+  // The craft touches a volume with its front, so its own position is still short of the volume's.
+  const Vec3 first = pc->lastCheckpointPosition;
+  EXPECT_GT(first.x, x0);
+  EXPECT_LT(first.x, x0 + 1.5f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::kCheckpointX, -1), first.x);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::kCheckpointY, -1), first.y);
+
+  // hasCheckpoint stays true from here on, so the stored position tells of the second contact.
+  ASSERT_TRUE(StepUntil([&] { return pc->lastCheckpointPosition != first; }));
+  const Vec3 second = pc->lastCheckpointPosition;
+  EXPECT_GT(second.x, x0 + 1.5f);
+  EXPECT_LT(second.x, x0 + 4.0f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::kCheckpointX, -1), second.x);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::kCheckpointY, -1), second.y);
+  EXPECT_FALSE(pc->isDead);
 }
 
 TEST_F(DeathTest, CheckpointBannerWaitsInGameTime) {
@@ -230,6 +298,24 @@
   EXPECT_EQ(pc->finishMoveRoutine, glide);
 }
 
+TEST_F(DeathTest, FlyingIntoTheFinishStartsTheGlide) {
+  Prefs::SetInt(keys::kCoin, 5);
+  Flying();
+  // Differs from the stored 5, so a stored 9 can only have been written by the finish.
+  PlayerController::sharedCoins = 9;
+  MakeGate("Finish", 1.5f);
+  ASSERT_TRUE(StepUntil([this] { return pc->hasFinished; }));
+  EXPECT_TRUE(pc->isFinishingSequence);
+  EXPECT_EQ(Prefs::GetInt(keys::kCoin), 9);
+  // Here the handler ran inside a physics step; from the next frame on the glide must hold.
+  for (int i = 0; i < 30; ++i) {
+    Step(1);
+    ASSERT_GE(pc->rb->velocity.x, pc->moveSpeed - 1e-4f);
+    ASSERT_EQ(pc->rb->velocity.y, 0.0f);
+    ASSERT_GT(std::fabs(Quat::Dot(pc->transform()->rotation(), Quat::Identity())), 1.0f - 1e-6f);
+  }
+}
+
 TEST_F(DeathTest, FinishGlideKeepsAMinimumSpeedWhenTheCraftHasNone) {
   Flying();
   // With neither a forward speed nor any motion to keep, the glide can only get its speed from its
@@ -241,6 +327,26 @@
   EXPECT_GE(pc->rb->velocity.x, 0.1f - 1e-5f);
 }
 
+TEST_F(DeathTest, VolumesBesideThePathChangeNothing) {
+  Prefs::SetInt(keys::kCoin, 10);
+  Flying();
+  pc->gameCoins = 3;
+  const float x0 = pc->transform()->position().x;
+  // The craft flies in X and Y, so an offset in Z keeps the volumes out of its reach.
+  const Vec3 aside{0, 0, 20};
+  MakeVolume("CP", "Checkpoint", Ahead(1.5f) + aside, kGateSize);
+  MakeVolume("Finish", "Finish", Ahead(2.5f) + aside, kGateSize);
+  MakeObstacle(Ahead(3.5f) + aside, kGateSize);
+  // Five units at a speed of 3 take about 100 steps, hence the wider limit.
+  ASSERT_TRUE(StepUntil([&] { return pc->transform()->position().x > x0 + 5.0f; }, 240));
+  EXPECT_FALSE(pc->hasCheckpoint);
+  EXPECT_FALSE(Prefs::HasKey(keys::kCheckpointX));
+  EXPECT_FALSE(pc->hasFinished);
+  EXPECT_FALSE(pc->isDead);
+  EXPECT_EQ(Prefs::GetInt(keys::kCoin), 10);
+  EXPECT_EQ(PlayerController::alivePlayerCount, 2);
+}
+
 TEST_F(DeathTest, DestroyingALivingCraftCountsItOut) {
   Flying();
   ASSERT_EQ(PlayerController::alivePlayerCount, 2);
